The spiral tiles transition redoes settled parts of the picture at every step. With `v2` = 1, a cell that already shows the new slide is repeatedly put back to the old one and repainted. A shrinking tile can also lose part of its edge when the next tile leaves: at a width of 854 the tile from column 2, row 1 loses its first pixel column in two steps.

Each cell should change to the new slide once, and departing tiles should stay whole. Tile order, positions, sizes, step count and frame repeats must stay as they are.

The loop draws each step straight onto `s.B`, and afterwards it has to work out what `s.B` looked like without the tiles in flight. It keeps that picture nowhere. Instead, every rectangle in `drawn` is copied back from `s.A`, which holds OLD, and then a loop over `j` from 1 to `t - 3` copies the part of each landed cell that falls inside the rectangle from NEW. The cost of undoing a step therefore grows with the number of landed tiles, although the number of moving tiles does not.

Step `t` = 10 shows this. Going forward, three sprites are in `drawn`, and each one costs a copy from `s.A` plus seven calls of `copyFromNew`, so 24 calls in all, some of them for empty intersections. With `reverse` set, `drawn` also holds the three cells, which makes six rectangles and 48 calls. Each cell in reverse is painted from NEW when `e` is 0, 1 and 2, is set back to OLD after each of those steps, and is painted from NEW a fourth time when `e` is 3.

The reverse direction also has a visible flaw, because the cell copy and the sprite alternate inside the `k` loop. A later tile's `copyFromNew(cell)` runs after an earlier tile's `StretchBlt`, so it overwrites any part of the earlier sprite that reaches into that cell. For many sizes the sprites stay clear of the later cells, but rounding can make them touch.

Take a canvas of 854 × 480. `tw` is `Nearest(213.5)`, which is 214, and `th` is 120. The tile `{2, 1, 0, -1}` has `homeX` 428 and `startX` 427, so in its second step in reverse, at scale 0.3, the sprite starts at x = 427, y = 196 and is 64 × 36 pixels. The next tile outwards is `{1, 1, -1, -1}`, whose cell covers columns 214 to 427 and rows 120 to 239. Its copy from NEW wipes the sprite's first column over all 36 rows, and the same column is lost again in the tile's last step. At 1280 wide, `homeX` and `startX` are both 640 and that cell ends at 639, so nothing is cut.

Both problems come from mixing settled cells with moving tiles, so I keep the settled picture on a canvas of its own. `s.A` suits this: it starts as a copy of DEST and becomes OLD with NEW in the cells that are finished. `s.B` equals `s.A` between steps and carries the sprites only while a frame is written. At each step at most one tile settles, and its cell is copied from NEW to both canvases before any sprite is drawn. Later cells can then no longer overwrite a sprite, and at width 854 column 427 keeps its OLD pixels.

The moment of settling differs by direction, and I have to keep it. Going forward, a cell changes when `e` reaches 3, so the tile to settle is `t - 3`. In reverse, the cell shows NEW as soon as its tile lifts off at `e` = 0, so the tile is `t` itself. Both indices leave the range 1 to 16 at one end of the run, hence the bounds check. The loop still runs 19 steps, now expressed as the tile count plus the flight length, and `writeFrame` is still called once per step with the same `repeat`. The last frame therefore still shows every cell from NEW.

Once `s.A` changes, it can no longer supply the OLD pixels for reverse sprites, because a tile's own cell is already NEW there when it takes off. `s.DEST` still holds the old picture at that point, since the renderer writes to it only in the final `BitBlt`. I read the reverse tiles from there, so no third scratch canvas is needed. Canvas copies share their pixels until one of them is drawn on, so `s.A` now pays for a copy of its own, but DEST probably no longer needs one at the end.

`Transition.h` offers `uncoverBackground` for tiles over a background, but it skips areas that the new tiles are said to cover. That is unsafe here. At width 854 a tile in column 3 has a source from 642 to 855, two pixels beyond the canvas, and `StretchBlt` only touches what maps inside both pictures. The sprite's last column may stay undrawn and would then keep stale pixels. Restoring the full sprite rectangles from `s.A` after each frame with `CopyRects` avoids this, and it clips to both pictures.

The sprite arithmetic keeps its expressions and its `Nearest` calls, so positions and sizes do not shift. The `k` loop now runs only over tiles in the air, from `t - 2` to `t` within 1 to 16, in the same ascending order, so overlapping sprites stack as before. Forward pictures should come out identical, because the landed cell was already painted before the sprites there.

A test should record both directions at 1280 × 720 and compare every picture with the present output, which must match. It should also run `v2` = 1 at 854 × 480 with two plain colours and check that column 427 shows OLD in rows 196 to 231 of the fourth picture, where it shows NEW today. Finally, it should pin 19 calls with their counts, and DEST equal to NEW at the end.

@@ -26,18 +26,27 @@
     {1, 1, -1, -1}, {2, 1, 0, -1},  {2, 2, 1, 0},  {1, 2, -1, 0},
 }};
 
+constexpr int kSpiralTiles = int(kSpiral.size());
+constexpr int kFlightSteps = 3; // steps a tile spends in the air, each at its own size
+
 } // namespace
 
 // v2 = 0: tiles of NEW fly out of the middle to their cells one after the
 // other along a spiral from the top-left corner, growing as they go. v2 = 1:
 // the film backwards with OLD: from the middle of the spiral outwards, tiles of
 // OLD shrink away towards the centre and leave NEW behind.
+//
+// A is the settled picture: OLD with NEW in the cells that are done. B is the
+// frame: A with the tiles in the air drawn over it, and equal to A between
+// two steps.
 void SpiralTilesTransition(TransitionContext &ctx, clsMemDC &dest, const clsMemDC &newPicture, int v2)
 {
     TransitionSurfaces s = BeginTransition(dest, newPicture);
     const int W = s.W(), H = s.H();
     const int tw = Nearest(W / 4.0), th = Nearest(H / 4.0);
     const bool reverse = v2 == 1;
+    // What the flying tiles show; DEST keeps OLD until the end.
+    const clsMemDC &tilePicture = reverse ? s.DEST : s.NEW;
     const int repeat = ctx.TransitionFrames > 66 ? 4 : ctx.TransitionFrames > 45 ? 3 : 2;
 
     std::array<SpiralTile, 16> tiles = kSpiral;
@@ -50,41 +59,35 @@
         const int w = tile.column == 3 ? W - x : tw, h = tile.row == 3 ? H - y : th;
         return QRect(x, y, std::max(0, w), std::max(0, h));
     };
-    const auto copyFromNew = [&](const QRect &r) { BitBlt(s.B, r.x(), r.y(), r.width(), r.height(), s.NEW, r.x(), r.y()); };
+    // From now on the tile's cell shows NEW.
+    const auto settle = [&](const SpiralTile &tile) {
+        const QRect r = cellOf(tile);
+        for (clsMemDC *canvas : {&s.A, &s.B})
+            BitBlt(*canvas, r.x(), r.y(), r.width(), r.height(), s.NEW, r.x(), r.y());
+    };
 
-    std::vector<QRect> drawn;
-    for (int t = 1; t <= 19; ++t) {
-        drawn.clear();
-        for (int k = 1; k <= 16; ++k) {
+    std::vector<QRect> sprites;
+    for (int t = 1; t <= kSpiralTiles + kFlightSteps; ++t) {
+        // A cell settles when its tile has landed, backwards when it lifts
+        // off; always before the sprites, so that no cell cuts into one.
+        const int settled = reverse ? t : t - kFlightSteps;
+        if (settled >= 1 && settled <= kSpiralTiles) settle(tiles[size_t(settled - 1)]);
+        sprites.clear();
+        for (int k = std::max(1, t - kFlightSteps + 1); k <= std::min(kSpiralTiles, t); ++k) {
             const SpiralTile &tile = tiles[size_t(k - 1)];
             const int e = t - k;
-            const QRect cell = cellOf(tile);
-            if (e >= 0 && e <= 2) {
-                const int p = reverse ? 3 - e : e + 1;
-                const double scale = p * 0.15;
-                const int homeX = tile.column * tw, homeY = tile.row * th;
-                const int startX = Nearest(W / 2.0 + tile.dx * tw / 10.0);
-                const int startY = Nearest(H / 2.0 + tile.dy * th / 10.0);
-                const QRect sprite(Nearest((homeX - startX) * scale + startX), Nearest((homeY - startY) * scale + startY),
-                                   Nearest(tw * scale), Nearest(th * scale));
-                if (reverse) {
-                    copyFromNew(cell);
-                    drawn.push_back(cell);
-                }
-                StretchBlt(s.B, sprite.x(), sprite.y(), sprite.width(), sprite.height(), reverse ? s.A : s.NEW, homeX,
-                           homeY, tw, th);
-                drawn.push_back(sprite);
-            } else if (e == 3) {
-                copyFromNew(cell);
-            }
+            const double scale = (reverse ? kFlightSteps - e : e + 1) * 0.15;
+            const int homeX = tile.column * tw, homeY = tile.row * th;
+            const int startX = Nearest(W / 2.0 + tile.dx * tw / 10.0);
+            const int startY = Nearest(H / 2.0 + tile.dy * th / 10.0);
+            const QRect sprite(Nearest((homeX - startX) * scale + startX), Nearest((homeY - startY) * scale + startY),
+                               Nearest(tw * scale), Nearest(th * scale));
+            StretchBlt(s.B, sprite.x(), sprite.y(), sprite.width(), sprite.height(), tilePicture, homeX, homeY, tw, th);
+            sprites.push_back(sprite);
         }
         writeFrame(ctx, s.B, repeat);
-        // B goes back to OLD with the landed tiles 1 … t − 3 from NEW; only
-        // the rectangles drawn in this step differ from that.
-        for (const QRect &r : drawn) {
-            BitBlt(s.B, r.x(), r.y(), r.width(), r.height(), s.A, r.x(), r.y());
-            for (int j = 1; j <= t - 3; ++j) copyFromNew(r & cellOf(tiles[size_t(j - 1)]));
-        }
+        // B goes back to A; only the sprites of this step differ from it.
+        CopyRects(s.B.image(), sprites, s.A.image());
     }
     BitBlt(s.DEST, 0, 0, W, H, s.NEW, 0, 0);
     EndTransition(s);
